A provider sign-in does its file work in the wrong place and does too much of it. `start_provider_connect` looks up the CLI, reads the credentials' write time and starts the child on a runtime worker, although these steps block. Move them to the blocking pool with the watcher; the console may then open only once a pool thread is free, and an exception there should come back as failure text. While waiting, read the full status only when the write time allows success, and never report the previous account after a new sign-in. Messages, guard behaviour and time limit stay.

`start_provider_connect` is a coroutine, yet between taking the guard and calling `run_blocking` it does three things that block. It calls `find_provider_cli`, which searches PATH and the usual install places, it reads the write time of the credentials file, and it starts a child in a console through `build_cli_command`. Only the watcher goes to the blocking pool. The runtime is built around the opposite rule: a few workers run tasks and loops, and files and children belong to the separate pool.

The cost is easy to state. The runtime has two workers by default, so a PATH entry on a slow or unreachable mount takes half of them for as long as the lookup hangs. Every loop and reply that needs a worker then shares the other one. A sign-in is rare, but it is also the moment when the user is looking at the page and waiting for it to react.

The watcher has a related weakness. At the top of each pass it calls `read_provider_status` and only afterwards asks `is_success` whether the file's write time has moved past `baseline`. The status read includes the CLI lookup and the parsing of the credentials file. With a pass every 400 ms and a limit of 180 s, that is about 450 full reads for a user who was already signed in and leaves the console open, and a single write time can rule out success in each of them.

That order is also slightly wrong, not just expensive. Suppose the file was written at 10:00:00 and holds a token for account A, and the CLI writes account B at 10:02:00. If the write lands between the two steps of one pass, `status` holds A and is `connected`, and `credentials_write_time` then gives 10:02:00, which is later than the baseline. `is_success` returns true and the watcher hands back A's label as the result of B's sign-in.

Asking for the write time first cures both. In the same example, a pass that sees 10:00:00 reads nothing and goes on to check the child. The next pass sees 10:02:00 and reads the status after that, so the content is at least as new as the write that let it through. If the file is only half written at that moment, the status is not `connected`, and the loop simply carries on to the exit check and a later pass.

So I replace `is_success` with `written_since`, which looks at the path and the baseline only. The token test moves into the loop, behind it. The conditions for success are the same two as before, in the other order. Without a baseline, `written_since` returns true immediately, so a first sign-in is still decided by the token alone and still reads the status on every pass.

I considered remembering the last write time seen and reading only when it changes, which would also save reads when there is no baseline. I reject it because file timestamps have a limited resolution. A CLI that writes the file in two steps within one tick could be read after the first step and then never again until it exits. Comparing against the fixed baseline has no such trap, since every pass after the write still reads.

For the launch, the simplest shape is one blocking job that covers everything after the guard. `launch_sign_in` finds the CLI, notes the baseline and starts the child, and `run_sign_in` calls it and then the watcher. The order inside the launch must not change: the baseline has to be taken before the child exists, otherwise a fast CLI could write its credentials first and its own write would become the mark it is measured against.

Two separate trips to the pool, one for the launch and one for the watcher, would also free the worker, but they leave a gap. If the pool is busy, the console would be open with nobody watching it, and if the request goes away between the trips, the child would have no watcher at all. The present code already has that gap, because the child is started before the watcher is queued. With one job, the thread that opens the console is the thread that watches it.

The price is that a full pool now delays the console itself, where today only the watching is delayed. I accept that: a console that opens a little later is better than one that is already in use while nothing observes it. The guard stays in the coroutine, ahead of the job, so a second request for the same provider still gets "login_already_running" without needing a pool thread.

The guard needs care, because its release must come before the reply reaches the caller. `run_sign_in` takes the `LoginGuardHold` by value. After the watcher it calls `hold.release()` explicitly, as the closure does now. When the launch fails or something throws, the parameter is destroyed as the call ends, which is still before the pool hands the result back. If the hold stayed in the closure instead, its release on those roads would depend on when the runtime destroys the closure, and an immediate retry could be refused for no good reason.

Because the job can now fail by itself, its result is an expected value, and `run_blocking` wraps it in another one. The outer layer is the runtime's text for a job that threw, the inner one is the sign-in's own reply, and both become the same string error for the caller. One difference is visible: an exception from the lookup or the start leaves the coroutine today, and afterwards it arrives as failure text, as one from the watcher already does. For "grok" without a CLI the reply is "grok CLI is not installed" before and after.

The `shared_ptr` around the `ConsoleProgram` becomes unnecessary, since the child is now a local of the job and never has to travel inside a closure. I keep the closure in a named local before the `co_await`, because the runtime's header warns that GCC 12 destroys a capturing lambda twice when it is created inside that expression. Two comments also need to follow: the file's opening description, and the one in the exit branch that speaks of a read at the top of the loop, which no longer happens on every pass.

Tests should pin the outcomes rather than the threads. One can start from a signed-in file, let the driven `sleep` replace it with another account and a later write time, and expect the new label. Another can keep the old write time and have the CLI exit with code 0, which must still end as connected, because the exit branch reads the status regardless of time. A third can ask for a provider whose CLI is missing and check that the guard is free as soon as the reply arrives. The existing calls to `wait_for_provider_login` and `start_provider_connect` keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Starts a provider's sign-in CLI in its own console and watches the credentials file until the
- * new sign-in shows there. `start_provider_connect` takes the provider's guard, finds the CLI,
- * notes the file's write time and only then starts the child, so that what the child writes can be
- * told from what was there. The watcher then polls until it sees new credentials, the child's
- * exit, a failed wait or the time limit. The guard travels with the watcher and is released when
- * it is done.
+ * new sign-in shows there. `start_provider_connect` takes the provider's guard and hands the rest
+ * to the blocking pool as one job, because all of it touches files or processes. The job finds the
+ * CLI, notes the file's write time and only then starts the child, so that what the child writes
+ * can be told from what was there. On the same thread the watcher then polls until it sees new
+ * credentials, the child's exit, a failed wait or the time limit. The guard travels with the job
+ * and is released when it is done.
  */
 #include "provider_connect/provider_login.hpp"
 
@@ -42,15 +43,48 @@
     return false;
 }
 
-bool is_success(const ProviderConnectStatus& status, const std::optional<std::filesystem::path>& path,
-                const CredentialsBaseline& baseline) {
-    if (!status.connected) return false;
+// Whether a token in the credentials file would count as the new sign-in, judged by the file's
+// write time alone.
+bool written_since(const std::optional<std::filesystem::path>& path, const CredentialsBaseline& baseline) {
     // No earlier write time was found, so a token is enough.
     if (!baseline) return true;
     const CredentialsBaseline written = credentials_write_time(path);
     // A user who was already signed in has a token from the start; without this test the first
     // poll would report success before the CLI had done anything.
     return written && *written > *baseline;
+}
+
+// A sign-in whose CLI runs, with what the watcher needs to recognise its result.
+struct StartedSignIn {
+    ConsoleProgram child;
+    CredentialsBaseline baseline;
+};
+
+// Blocking: searches for the CLI, looks at the credentials file and starts the child.
+std::expected<StartedSignIn, std::string> launch_sign_in(const ProviderLoginSpec& row,
+                                                         const ProviderEnvironment& environment) {
+    auto cli = find_provider_cli(row, environment);
+    if (!cli) return std::unexpected(std::string(row.id) + " CLI is not installed");
+    // Taken before the child exists: a fast CLI could otherwise write first, and its own write
+    // would become the mark it is measured against.
+    const CredentialsBaseline baseline = credentials_write_time(provider_credentials_path(row.id, environment));
+    auto child = build_cli_command(*cli, row);
+    if (!child) return std::unexpected(std::move(child.error()));
+    return StartedSignIn{std::move(*child), baseline};
+}
+
+// Blocking, up to the watcher's time limit: the whole sign-in after its guard was taken. `hold` is
+// taken by value, so a failed launch or an exception frees the provider as this call ends, before
+// the caller gets the reply.
+std::expected<ProviderConnectStatus, std::string> run_sign_in(const ProviderLoginSpec& row, LoginGuardHold hold,
+                                                              const ProviderSignIn& context) {
+    auto started = launch_sign_in(row, context.environment);
+    if (!started) return std::unexpected(std::move(started.error()));
+    ProviderConnectStatus status = wait_for_provider_login(started->child, row, started->baseline, context);
+    // Released before the status is handed back, so whoever receives it can start the next
+    // sign-in at once.
+    hold.release();
+    return status;
 }
 
 }  // namespace
@@ -102,10 +136,14 @@
     const auto path = provider_credentials_path(row.id, context.environment);
     const auto started = context.clock.now();
     for (;;) {
-        ProviderConnectStatus status = read_provider_status(row, context.environment);
-        if (is_success(status, path, baseline)) {
-            [[maybe_unused]] auto ignored = child.try_wait();
-            return status;
+        // The write time is looked at first. That spares the full read while the CLI has written
+        // nothing, and a status read afterwards can't describe the account from before the write.
+        if (written_since(path, baseline)) {
+            ProviderConnectStatus status = read_provider_status(row, context.environment);
+            if (status.connected) {
+                [[maybe_unused]] auto ignored = child.try_wait();
+                return status;
+            }
         }
 
         auto exit = child.try_wait();
@@ -117,8 +155,8 @@
         // Two layers: the outer one tells whether the check worked, the inner one is empty while
         // the child still runs.
         if (*exit) {
-            // Read again, because the CLI may have written its credentials between the read at the
-            // top of the loop and its exit.
+            // Read whatever the write time says, because the CLI may have written its credentials
+            // between the check at the top of the loop and its exit, or not written any at all.
             ProviderConnectStatus fresh = read_provider_status(row, context.environment);
             const int code = **exit;
             if (code != 0) {
@@ -149,30 +187,23 @@
     Runtime& runtime, std::shared_ptr<ProviderLoginGuards> guards, ProviderSignIn context, std::string provider) {
     const ProviderLoginSpec* row = provider_login_spec_by_name(provider);
     if (row == nullptr) co_return std::unexpected(std::string("unsupported provider"));
-    // Turns a second request away at once instead of queueing it. Guards go by row, so different
-    // providers can sign in side by side.
+    // Turns a second request away at once instead of queueing it; taken here and not in the job,
+    // so the answer doesn't wait for a free thread of the blocking pool. Guards go by row, so
+    // different providers can sign in side by side.
     if (!guards->try_acquire(row->index)) co_return std::unexpected(std::string("login_already_running"));
     LoginGuardHold hold(guards, row->index);
 
-    auto cli = find_provider_cli(*row, context.environment);
-    if (!cli) co_return std::unexpected(std::string(row->id) + " CLI is not installed");
-    const CredentialsBaseline baseline =
-        credentials_write_time(provider_credentials_path(row->id, context.environment));
-    auto child = build_cli_command(*cli, *row);
-    if (!child) co_return std::unexpected(std::move(child.error()));
-
-    // The watcher owns the child and the guard: when the page that asked goes away, it still runs
-    // to its end and frees the provider for the next sign-in.
-    auto watch = [row, hold = std::move(hold), child = std::make_shared<ConsoleProgram>(std::move(*child)), baseline,
-                  context = std::move(context)]() mutable {
-        ProviderConnectStatus status = wait_for_provider_login(*child, *row, baseline, context);
-        // Released before the status is handed back, so whoever receives it can start the next
-        // sign-in at once.
-        hold.release();
-        return status;
+    // One job for the launch and the watcher, so a console never stands open while its watcher
+    // still waits for a thread. The job owns the child and the guard: when the page that asked
+    // goes away, it still runs to its end and frees the provider for the next sign-in.
+    auto sign_in = [row, hold = std::move(hold), context = std::move(context)]() mutable {
+        return run_sign_in(*row, std::move(hold), context);
     };
-    auto status = co_await runtime.run_blocking(std::move(watch));
-    co_return status;
+    auto reply = co_await runtime.run_blocking(std::move(sign_in));
+    // Two layers: the outer one fails with the runtime's text when the job threw, the inner one is
+    // the sign-in's own reply.
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return std::move(*reply);
 }
 
 }  // namespace norvel
